The tray icon looks ragged whenever the tray's size differs from the picture's. Scaling picks single pixels of the picture, so thin lines vanish or double and soft edges turn jagged. The size the icon asks for is off too: a wide picture over the request limit asks for a window of another shape, and a later picture of another size never changes the size hints. Scale the picture smoothly, without tinting its transparent edges, and ask for a size that has the shape of the current picture. A picture shown at its own size must look as it does now.

Paint scales by picking one pixel of the picture for each pixel it draws. For a column x it computes `sx = x * g.pictureWidth / scaledW`, does the same for the row, and blends whatever `g.pixels` holds there. Everything between two picked positions is ignored, and that is the cause of the ragged look.

A 64 pixel wide picture in a 22 pixel wide window shows this well. Column 0 reads picture column 0, column 1 reads column 2, and column 2 reads column 5. Picture columns 1, 3 and 4 are not read at all, so a line one pixel wide in any of them is missing from the icon. Antialiased edges suffer as well, because their intermediate alpha values are kept or dropped by position.

What I want instead is the mean of the area that each drawn pixel covers. In the same example, column 1 covers picture columns 2 to 5. If I divide each picture pixel into 22 parts, the shares are 2, 22, 22 and 18, which add up to 64. Choosing the scaled length as the number of parts puts every border on a whole number, so the weights are exact integers and no floating point is needed.

Transparency needs care. A plain mean of the colour channels would mix in the colour that a fully transparent pixel happens to hold, often black, and give the icon a dark fringe. I therefore weight each colour by its alpha as well as its share, and divide by the alpha sum at the end. The alpha itself is divided by the total share.

A tiny case makes the difference concrete. Take a picture of 2 x 1 pixels, 0xFFFFFFFF and 0x00000000, in a window of 1 x 1. Today the single drawn pixel is 0xFFFFFFFF, as if the transparent half did not exist. With the weighted mean it becomes 0x80FFFFFF: half covered, and still pure white.

I store the result as straight ARGB, not premultiplied, because the `mix` lambda in Paint expects straight colours. This also gives the unscaled case for free. When the scaled size equals the picture's size, each span touches exactly one pixel, and the division returns that pixel's own alpha and colour. Only a pixel with zero alpha changes, to plain 0, and Paint skips those anyway.

Bilinear interpolation would be the obvious alternative, but it reads only neighbouring pixels and still misses columns when the reduction is larger than two to one, which is the usual direction for a tray. Area averaging handles enlargement too. At a whole multiple, 16 to 48 for instance, it gives the same blocks as today, and at 16 to 22 the pixels that straddle a border are mixed instead of columns being doubled unevenly.

Averaging reads the whole picture, whereas picking reads only as many pixels as it draws. The picture's size is up to the caller, and Paint runs with the mutex held on every final Expose. So I keep the scaled picture in `g` and rebuild it only when it is empty. It has to be emptied wherever one of its inputs changes: a new picture, a new window from CreateIcon, and a ConfigureNotify with another size. A ConfigureNotify with the same size leaves it alone.

The buffer is a new allocation, and it happens in event handling, where an escaping std::bad_alloc would end the program. X11ShowTrayIcon already catches that exception for its copy of the picture, so I do the same and let Paint return before it touches the window. The next Expose tries again. DestroyIcon releases this buffer along with `g.pixels`.

The integer range is comfortable. The shares for one drawn pixel add up to the picture's width times its height, and a colour sum is at most 65025 times that. In uint64_t this holds for any picture that fits in memory.

The requested size has a related flaw. CreateIcon limits width and height to `kLargestRequest` separately, so a 128 x 32 picture asks for 64 x 32. Paint then keeps the shape, draws 64 x 16 and leaves 8 empty rows above and below. The fitting arithmetic already in Paint is what the request needs, so I make it a function for both: the request becomes 64 x 16. Pictures within 64 pixels either way still ask for their own size, and 128 x 128 still asks for 64 x 64.

The hints are also set only when the window is made. If a 64 x 64 picture replaces a 16 x 16 one while the icon is up, the hints still say 16 x 16. I move them into a function of their own and call it from X11ShowTrayIcon too, but only when the picture's dimensions differ, so that changing the tooltip or swapping equal-sized pictures gives a tray no reason to lay itself out again. I leave `g.width` and `g.height` alone there, because they describe the window as it is, and ConfigureNotify reports whatever the tray decides.

Callers are unaffected in how they call. The desktop code passes the picture, the tooltip and PostTrayClick to X11ShowTrayIcon, and the signature and the conditions for returning false stay as they are. What a user notices is a smoother icon, and in trays that follow the hints probably a window that fits a non-square picture better.

A test should pin down the 2 x 1 case above, a picture at its own size coming out unchanged, and a one-pixel line surviving a 64 to 22 reduction as a fainter line. Against a test display it should also check the hints for a 128 x 32 picture, check that they follow a picture of another size, and check that resizing the icon's window between two exposures draws at the new size. That last check guards against a stale scaled picture.

@@ -29,7 +29,7 @@
 // _XEMBED_INFO: protocol version 0, and the flag that asks the embedder to map the window.
 constexpr long kXembedVersion = 0;
 constexpr long kXembedMapped = 1;
-// The window the icon asks for at first; the tray gives it the size it wants.
+// The longest side of the window the icon asks for; the tray gives it the size it wants.
 constexpr int kLargestRequest = 64;
 
 enum AtomIndex {
@@ -57,6 +57,10 @@
   // The icon while one is shown: its picture, and its window with the size that window has.
   std::vector<uint32_t> pixels;
   int pictureWidth = 0, pictureHeight = 0;
+  // The picture at the size it is drawn in the window; empty until it is drawn for the first time
+  // after the picture or the window's size changed.
+  std::vector<uint32_t> scaled;
+  int scaledWidth = 0, scaledHeight = 0;
   std::string tooltip;
   Window icon = None;
   int width = 0, height = 0;
@@ -95,11 +99,96 @@
   return ((value * max + 127) / 255) << shift;
 }
 
-// Draws the picture into the icon's window, scaled (nearest pixel, its shape kept) and centred,
+struct Size {
+  int width, height;
+};
+
+// The largest size with the picture's shape that fits into width x height, at least one pixel
+// either way. Mutex held.
+Size Fit(int width, int height) {
+  int64_t w = width, h = int64_t{g.pictureHeight} * width / g.pictureWidth;
+  if (h > height) {
+    h = height;
+    w = int64_t{g.pictureWidth} * height / g.pictureHeight;
+  }
+  return {static_cast<int>(std::max<int64_t>(w, 1)), static_cast<int>(std::max<int64_t>(h, 1))};
+}
+
+// What one pixel of the scaled picture covers of the picture along one axis, counted in parts of
+// the picture's pixels: each of those has as many parts as the scaled picture has pixels on that
+// axis, so that every border falls on a whole number.
+struct Span {
+  int64_t parts;        // in one of the picture's pixels
+  int64_t begin, end;   // the parts covered, `end` not among them
+  int64_t first, last;  // the picture's pixels they lie in
+
+  // How many parts of the picture's pixel `at` (first to last) are covered.
+  uint64_t Share(int64_t at) const {
+    return static_cast<uint64_t>(std::min(end, (at + 1) * parts) - std::max(begin, at * parts));
+  }
+};
+
+// The span of pixel `at` when `from` pixels are scaled to `to`.
+Span Cover(int64_t at, int64_t from, int64_t to) {
+  const int64_t begin = at * from, end = begin + from;
+  return {to, begin, end, begin / to, (end - 1) / to};
+}
+
+// The mean of the picture over the area the two spans cover. Colours count by their alpha as
+// well, so that the colour a transparent pixel happens to hold does not tint the edge beside it.
+// Mutex held.
+uint32_t Average(const Span& columns, const Span& rows) {
+  uint64_t total = 0, alpha = 0, red = 0, green = 0, blue = 0;
+  for (int64_t sy = rows.first; sy <= rows.last; ++sy) {
+    const uint32_t* line = g.pixels.data() + sy * g.pictureWidth;
+    const uint64_t rowShare = rows.Share(sy);
+    for (int64_t sx = columns.first; sx <= columns.last; ++sx) {
+      const uint32_t argb = line[sx];
+      const uint64_t share = rowShare * columns.Share(sx);
+      const uint64_t weight = share * (argb >> 24);
+      total += share;
+      alpha += weight;
+      red += weight * ((argb >> 16) & 0xFF);
+      green += weight * ((argb >> 8) & 0xFF);
+      blue += weight * (argb & 0xFF);
+    }
+  }
+  if (alpha == 0) return 0;
+  auto mean = [](uint64_t sum, uint64_t weights) {
+    return static_cast<uint32_t>((sum + weights / 2) / weights);
+  };
+  return mean(alpha, total) << 24 | mean(red, alpha) << 16 | mean(green, alpha) << 8 |
+         mean(blue, alpha);
+}
+
+// Makes the scaled picture for the window's size, unless the one there is still holds. False when
+// out of memory. Mutex held.
+bool ScalePicture() {
+  if (!g.scaled.empty()) return true;
+  const Size size = Fit(g.width, g.height);
+  try {
+    g.scaled.resize(size_t(size.width) * size_t(size.height));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  g.scaledWidth = size.width;
+  g.scaledHeight = size.height;
+  uint32_t* out = g.scaled.data();
+  for (int y = 0; y < size.height; ++y) {
+    const Span rows = Cover(y, g.pictureHeight, size.height);
+    for (int x = 0; x < size.width; ++x) {
+      *out++ = Average(Cover(x, g.pictureWidth, size.width), rows);
+    }
+  }
+  return true;
+}
+
+// Draws the picture, scaled to the icon's window with its shape kept, into the middle of it,
 // blended by its alpha over what the window shows of the tray behind it. Mutex held.
 void Paint() {
   if (g.icon == None || g.width < 1 || g.height < 1 || g.pixels.empty()) return;
   const auto w = static_cast<unsigned>(g.width), h = static_cast<unsigned>(g.height);
+  if (!ScalePicture()) return;
   XClearWindow(g.display, g.icon);
   XImage* image = XGetImage(g.display, g.icon, 0, 0, w, h, AllPlanes, ZPixmap);
   if (image == nullptr) {
@@ -107,23 +196,14 @@
     return;
   }
   const Visual* v = g.visual;
-  // The largest size with the picture's shape that fits, centred.
-  int64_t scaledW = g.width, scaledH = int64_t{g.pictureHeight} * g.width / g.pictureWidth;
-  if (scaledH > g.height) {
-    scaledH = g.height;
-    scaledW = int64_t{g.pictureWidth} * g.height / g.pictureHeight;
-  }
-  scaledW = std::max<int64_t>(scaledW, 1);
-  scaledH = std::max<int64_t>(scaledH, 1);
-  const int64_t left = (g.width - scaledW) / 2, top = (g.height - scaledH) / 2;
-  for (int64_t y = 0; y < scaledH; ++y) {
-    const int64_t sy = y * g.pictureHeight / scaledH;
-    for (int64_t x = 0; x < scaledW; ++x) {
-      const int64_t sx = x * g.pictureWidth / scaledW;
-      const uint32_t argb = g.pixels[size_t(sy * g.pictureWidth + sx)];
+  const int left = (g.width - g.scaledWidth) / 2, top = (g.height - g.scaledHeight) / 2;
+  for (int y = 0; y < g.scaledHeight; ++y) {
+    const uint32_t* line = g.scaled.data() + size_t(y) * size_t(g.scaledWidth);
+    for (int x = 0; x < g.scaledWidth; ++x) {
+      const uint32_t argb = line[x];
       const uint32_t alpha = argb >> 24;
       if (alpha == 0) continue;
-      const int px = static_cast<int>(left + x), py = static_cast<int>(top + y);
+      const int px = left + x, py = top + y;
       const unsigned long under = XGetPixel(image, px, py);
       auto mix = [&](int shift, unsigned long mask) {
         uint32_t over = (argb >> shift) & 0xFF;
@@ -137,6 +217,25 @@
   XPutImage(g.display, g.icon, gc, image, 0, 0, 0, 0, w, h);
   XFreeGC(g.display, gc);
   XDestroyImage(image);
+}
+
+// The size the icon would like: the picture's own, or the largest of its shape within
+// kLargestRequest when the picture is longer than that either way. Mutex held.
+Size RequestedSize() {
+  if (g.pictureWidth <= kLargestRequest && g.pictureHeight <= kLargestRequest) {
+    return {g.pictureWidth, g.pictureHeight};
+  }
+  return Fit(kLargestRequest, kLargestRequest);
+}
+
+// Sets the size the icon would like, which trays that embed it ask for. Mutex held.
+void AskForSize() {
+  const Size size = RequestedSize();
+  XSizeHints hints{};
+  hints.flags = PMinSize | PBaseSize;
+  hints.min_width = hints.base_width = size.width;
+  hints.min_height = hints.base_height = size.height;
+  XSetWMNormalHints(g.display, g.icon, &hints);
 }
 
 // The tooltip is the window's name, for the tray to show. Mutex held.
@@ -170,8 +269,10 @@
 
 // Makes the icon's window and hands it to the tray, if one runs. Mutex held.
 void CreateIcon() {
-  g.width = std::min(g.pictureWidth, kLargestRequest);
-  g.height = std::min(g.pictureHeight, kLargestRequest);
+  const Size size = RequestedSize();
+  g.width = size.width;
+  g.height = size.height;
+  g.scaled.clear();
   XSetWindowAttributes attributes{};
   attributes.override_redirect = True;
   attributes.background_pixel = 0;
@@ -180,12 +281,7 @@
                          static_cast<unsigned>(g.height), 0, CopyFromParent, InputOutput,
                          CopyFromParent, CWOverrideRedirect | CWBackPixel | CWEventMask,
                          &attributes);
-  // The size the icon would like, which trays that embed it ask for.
-  XSizeHints hints{};
-  hints.flags = PMinSize | PBaseSize;
-  hints.min_width = hints.base_width = g.width;
-  hints.min_height = hints.base_height = g.height;
-  XSetWMNormalHints(g.display, g.icon, &hints);
+  AskForSize();
   const long info[2] = {kXembedVersion, kXembedMapped};
   XChangeProperty(g.display, g.icon, g.atoms[kXembedInfo], g.atoms[kXembedInfo], 32,
                   PropModeReplace, reinterpret_cast<const unsigned char*>(info), 2);
@@ -246,6 +342,10 @@
       return false;
     case ConfigureNotify:
       if (g.icon != None && event.xconfigure.window == g.icon) {
+        // A mere move leaves the scaled picture as good as it was.
+        if (event.xconfigure.width != g.width || event.xconfigure.height != g.height) {
+          g.scaled.clear();
+        }
         g.width = event.xconfigure.width;
         g.height = event.xconfigure.height;
       }
@@ -334,6 +434,8 @@
   g.tooltip.clear();
   g.pixels.clear();
   g.pixels.shrink_to_fit();
+  g.scaled.clear();
+  g.scaled.shrink_to_fit();
 }
 
 }  // namespace
@@ -356,14 +458,17 @@
   if (std::none_of(g.pixels.begin(), g.pixels.end(), [](uint32_t p) { return p >> 24 != 0; })) {
     for (uint32_t& p : g.pixels) p |= 0xFF000000u;
   }
+  const bool resized = width != g.pictureWidth || height != g.pictureHeight;
   g.pictureWidth = width;
   g.pictureHeight = height;
+  g.scaled.clear();
   g.clicked = clicked;
   g.tooltip = tooltip;
   if (g.icon == None) {
     CreateIcon();
   } else {
     Name();
+    if (resized) AskForSize();
     // The new picture is drawn when the window is next exposed: now, where it is shown.
     XClearArea(g.display, g.icon, 0, 0, 0, 0, True);
   }
